Rehearsing failures with many rules needs a long row of options at every start, and rules kept as control command text cannot be loaded at startup. Add `--rules-file FILE`, repeatable, with one rule command per line. Empty lines and lines starting with `#` are skipped. Single rule options apply after the files, `silent on` in a file must count, and unreadable files or unknown rule names raise CommandError.

Today rules() builds its result from two sources only: the words collected for the names in ruleNames, each passed to applyRule, and the --silent flag. Every rule therefore has to be typed as its own option. That becomes awkward when a rehearsal needs several capacities, failing tables and failing keys. applyRule already takes a name and an argument in the form the control command uses, and the program also has rulesText, which describes a set of rules as commands, one per line. A text file of such lines is therefore a natural input. Whether the output of rulesText loads without changes depends on each line starting with the rule name, which is probably so but should be checked.

I register the option through add() like the others, so it can be repeated, and words("rules-file") is an empty list when the option is not given. The name stays out of ruleNames, because those names go straight to applyRule and there is no rule called rules-file. A small helper splits each line at its first space and calls applyRule, so the meaning and validation of an argument stay with that function. Parsing the arguments here would duplicate its work and could drift away from the control commands.

Order matters. The files apply first and the single options afterwards, so someone can keep a shared file and override one value for a single run. The closing assignment of rules.silent also has to change: it copies silent_ unconditionally, which would erase a `silent on` read from a file. Setting the field only when the flag was given preserves the file's choice. Without a file the result is the same as now, because Rules starts with silent set to false.

Suppose a file holds `fail-every 10` and `silent on`, and the command line also has `--fail-every 3`. The present code has no way to take the file; with the new code failEvery becomes 10, then 3, and silent ends up true. If the old assignment stayed, silent would end up false. A line such as `clear` has no space, so its argument is the empty string. An unknown name, say `capacty *=5` on line 2 of r.txt, raises a CommandError reading `r.txt, line 2: no rule "capacty"`. An error that applyRule itself throws for a bad argument passes through unchanged, without the line number.

For reading errors, one check after the loop is enough. A file read to its end, even an empty one, has eofbit set, while a file that cannot be opened, or whose reading breaks off, does not. Tests should pin down the precedence of a single option over a file, `silent on` without the flag, skipped comments and empty lines, line numbers that count the skipped lines, and the errors for a missing file and an unknown name. rules() already throws CommandError for bad words, so the caller probably needs no new handling.

@@ -21,6 +21,25 @@
 // name never added.
 constexpr const char* ruleNames[] = {"capacity", "fail-code",  "fail-every",
                                      "fail-key", "fail-table", "latency"};
+
+// Applies the rules of a file in the order of its lines. Each line is a rule's name and, behind a
+// space, its argument, as applyRule() takes them. Empty lines and lines that begin with # are
+// skipped.
+void applyRuleFile(Rules& rules, const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line.front() == '#') continue;
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (!applyRule(rules, name, argument)) {
+      throw CommandError(path + ", line " + std::to_string(number) + ": no rule \"" + name + "\"");
+    }
+  }
+  // A file that could not be opened, or not be read to its end, has not come to eof.
+  if (!file.eof()) throw CommandError("cannot read the rules " + path);
+}
 
 }  // namespace
 
@@ -49,16 +68,22 @@
   add("fail-key", "TABLE:COLUMN=TEXT", "writes of rows with this key fail");
   add("fail-every", "N", "one write in N fails");
   add("fail-code", "CODE", "the error code of such failures (default 2)");
+  add("rules-file", "FILE",
+      "rules as control commands, one a line, such as capacity TABLE=N; the options above apply "
+      "after them");
 }
 
 Rules CommandLine::rules() const {
   Rules rules;
+  // Files come first, so that a single option can override what they say.
+  for (const std::string& path : words("rules-file")) applyRuleFile(rules, path);
   for (const char* name : ruleNames) {
     // Within one option, words apply in the order given. Options go in ruleNames order, so every
     // capacity word applies before any latency word.
     for (const std::string& argument : words(name)) applyRule(rules, name, argument);
   }
-  rules.silent = silent_;
+  // Without the flag, a file's "silent on" stays in force.
+  if (silent_) rules.silent = true;
   return rules;
 }
 
